The page buffer test looks at a page only once its last piece is written. A buffer that held too much memory midway, or moved to its file too early or too late, would still pass if it ended up right. Writing on after a send is not tried either. Please have the test check size, spill state and memory held after every write, and have most cases send the unfinished page once before the rest is written. Also cover a page whose spilled part fills one 64 KiB block exactly. The existing checks on the finished page must stay.

The test builds each page from a list of pieces and does nothing but write them and append them to `expected` inside the loop. Only after that loop does it ask for `spilled()`, `size()` and `memoryHeld()`, and only then does it send the page. All the assertions therefore describe the finished page, while the promise being tested is about a page that grows.

The memory bound suffers most from this. `PageBuffer` documents `memoryHeld()` as at most `memoryBytes` and one block for the file, and that is a statement about any moment. A buffer that kept several blocks halfway through and released them before the last write would pass today, although it would have broken that documented limit on the way.

The spill state has a similar gap. The case with 3000 pieces of 7 bytes ends at 21000 bytes, and `spilled()` is read once, at that size. After 142 pieces the page has 994 bytes and should still be in memory. After 143 pieces it has 1001 bytes and should have spilled. In this case the present lines cannot tell a spill at 1001 bytes from one at 500 or at 20000. With a check after each write, the expected value is `expected.size() > kBound`, which is false at 994 and true at 1001, so the exact piece is pinned down.

That expression agrees with what the test already expects of finished pages: the case whose pieces add up to exactly 1000 bytes does not spill, and the single piece of `kBound + 1` bytes does. I keep the `spills` field and its final check anyway. It is written by hand in each case, so it guards against a mistake in the derived condition, and it also covers the case with no writes, where the check after each write has nothing to do.

Sending twice at the end shows that a send leaves the finished page readable, but no case writes after a send. `SendTo` is const, yet a const method can still move a file descriptor's position, and a later write that relied on that position would then land in the wrong place. To catch this, a case has to send part way, write the rest and compare the whole page again. I give each case a count of writes after which the page so far is sent, with 0 meaning no such send.

The counts should reach different states of the buffer. Two pieces of the case within the bound make 210 bytes, all in memory. In the 7-byte case, 143 pieces put a single byte past the bound. Two pieces of the large case make 300500 bytes, and 20000 pieces of 13 bytes make 260000, so both are well beyond one block. The empty page and the single piece need no early send: the first has no writes, and the second is complete after its only one.

One size is missing from the list, namely a spilled part that ends exactly on a block edge. Pieces of `kBound`, `kStagingBlock - 1`, 1 and 5 bytes reach it. After three writes the page has 66536 bytes, of which 65536 lie past the bound, and that is where it is sent. The last 5 bytes then have to start the next block. An off-by-one in filling or emptying the block would show there as a lost or repeated byte, or as too much memory held.

The case with 40000 pieces affects how failures should be reported. With `EXPECT_` macros inside the loop, one wrong bound could print tens of thousands of messages. `ASSERT_` macros stop at the first bad write, but used directly in the test body they would also skip the remaining cases. I therefore put the writing loop into a void function, where `ASSERT_` returns from that function only. The final checks of the same case and all later cases still run, and each message carries the case name and the number of the write.

For that function to take a case, `Case` has to move from the test body to the enclosing namespace. The memory limit is now needed both after each write and at the end, so I name it once as `kMostHeld`, the sum of `kBound` and `kStagingBlock`. Its value is 66536, the same as the present expression `kBound + 64 * 1024`, so the final check is neither looser nor tighter.

I considered sending the page after every write, which would be the strictest form. `Sent` opens a socket pair and starts a thread each time, and the 40000-piece case would resend a growing page 40000 times. One chosen point per case tests writing after a send at a small cost, while the three cheap getters can be called after each write without concern.

The existing checks on the finished page stay as they are, including both sends and the comparison of sizes. The comments need care, because the one above `kBound` describes checks of the joined page only. It should say that state is checked after every write and that most cases send part way. Everything the test newly expects rests on the documented bound and on sending being const, so I expect the present buffer to satisfy it, though the test still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // A page kept for sending: its bytes come back whole and in order, and past its bound it
-// holds no more in memory.
+// holds no more in memory, at every step while it is written.
 #include "web/pages/page_buffer.h"
 
 #include <sys/socket.h>
@@ -19,10 +19,15 @@
 namespace {
 
 // Each case writes patterned pieces into a buffer with a 1000-byte bound, so modest pages already
-// spill to the file. The pieces are joined into the expected page, and that is checked against the
-// spill state, size, memory held and the bytes SendTo delivers. Each page is sent twice, which
-// checks that sending leaves the buffer unchanged.
+// spill to the file. The pieces are joined into the expected page, and the size, spill state and
+// memory held are checked against it after every write. Most cases also send the page part way and
+// then write on. The finished page is sent twice, which checks that sending leaves the buffer
+// unchanged.
 constexpr std::size_t kBound = 1000;
+// One staging block for the file, the same size as kFileBlock.
+constexpr std::size_t kStagingBlock = 64 * 1024;
+// The most a page may hold in memory: the bound plus one staging block.
+constexpr std::size_t kMostHeld = kBound + kStagingBlock;
 
 // What the buffer sends, read on the other end of a socket pair while it sends.
 std::string Sent(const PageBuffer& page) {
@@ -57,36 +62,54 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::vector<std::size_t> writes;
+  bool spills;
+  // After this many writes the page so far is sent, before the rest is written; 0 for not at all.
+  std::size_t sendAfter = 0;
+};
+
+// Writes the case's pieces to the page and to `expected`, and checks the page after each one. It
+// stops at the first write that leaves the page wrong, so a long case reports one failure.
+void WriteAndCheck(const Case& c, PageBuffer& page, std::string& expected) {
+  char seed = 'a';
+  std::size_t writes = 0;
+  for (const std::size_t n : c.writes) {
+    const std::string piece = Pattern(n, seed);
+    seed = seed == 'z' ? 'a' : static_cast<char>(seed + 1);
+    page.Write(piece);
+    expected += piece;
+    ++writes;
+    ASSERT_EQ(page.size(), expected.size()) << c.what << ": after write " << writes;
+    ASSERT_EQ(page.spilled(), expected.size() > kBound) << c.what << ": after write " << writes;
+    ASSERT_LE(page.memoryHeld(), kMostHeld) << c.what << ": after write " << writes;
+    if (writes == c.sendAfter) {
+      ASSERT_TRUE(Sent(page) == expected) << c.what << ": sent after write " << writes;
+    }
+  }
+}
+
 class PageBufferTest : public TempHome {};
 
 TEST_F(PageBufferTest, BytesComeBackWholeAndMemoryStaysBounded) {
-  struct Case {
-    const char* what;
-    std::vector<std::size_t> writes;
-    bool spills;
-  };
   const Case cases[] = {
       {"nothing", {}, false},
-      {"small pieces within the bound", {10, 200, 1, 789}, false},
+      {"small pieces within the bound", {10, 200, 1, 789}, false, 2},
       {"one piece past the bound", {kBound + 1}, true},
-      {"small pieces past the bound", std::vector<std::size_t>(3000, 7), true},
-      {"pieces larger than a file block", {500, 300000, 20, 70000, 3}, true},
-      {"many blocks of small pieces", std::vector<std::size_t>(40000, 13), true},
+      // 143 pieces of 7 bytes are the first to pass the bound, by one byte.
+      {"small pieces past the bound", std::vector<std::size_t>(3000, 7), true, 143},
+      {"a file block filled exactly", {kBound, kStagingBlock - 1, 1, 5}, true, 3},
+      {"pieces larger than a file block", {500, 300000, 20, 70000, 3}, true, 2},
+      {"many blocks of small pieces", std::vector<std::size_t>(40000, 13), true, 20000},
   };
   for (const Case& c : cases) {
     PageBuffer page(kBound);
     std::string expected;
-    char seed = 'a';
-    for (const std::size_t n : c.writes) {
-      const std::string piece = Pattern(n, seed);
-      seed = seed == 'z' ? 'a' : static_cast<char>(seed + 1);
-      page.Write(piece);
-      expected += piece;
-    }
+    WriteAndCheck(c, page, expected);
     EXPECT_EQ(page.spilled(), c.spills) << c.what;
     EXPECT_EQ(page.size(), expected.size()) << c.what;
-    // The limit is the bound plus one 64 KiB staging block, the same size as kFileBlock.
-    EXPECT_LE(page.memoryHeld(), kBound + 64 * 1024) << c.what;
+    EXPECT_LE(page.memoryHeld(), kMostHeld) << c.what;
     const std::string sent = Sent(page);
     EXPECT_EQ(sent.size(), expected.size()) << c.what;
     EXPECT_TRUE(sent == expected) << c.what;
